BuildCmd is hard to read and risky to extend. It spells out the test and the append for almost every transfer setting, so the order of the groups and the one place where it changes the job's own parameters are buried among dozens of similar lines. Rework it so that the sequence of option groups can be read at a glance and the rule for leaving out an unset switch, number or path is stated once. The resulting tvcp command must stay exactly the same for every order: same arguments, same order, same cap on X_option.

BuildCmd turns an XferParams into the argument vector for tvcp, and most of its body repeats one shape: test a field, then append one or two strings. The stretch from src_base to read_block_size does this for fifteen fields in a row. Each test is trivial, but together they hide the structure of the command, and a new setting can only be placed after reading the whole stretch.

The second cost is that one write is hard to spot. In the middle of that stretch, the branch for X_option assigns the capped value back to p.X_option, and p is a reference to the job's own parameters. Everything around it only reads. A maintainer who skims the function can easily take it for a pure conversion, which is why the comment above BuildCmd has to warn about it.

There is also a rule without a home. AddNumberOption appends the option and the value unconditionally, so each of its five uses, for -Z, -X, -G, -g and --retry-timeout, carries its own comparison with zero. The same holds for texts: -L, -R and the key file option -i each test for an empty string and then append two arguments. Someone who adds a sixth number and forgets the comparison sends tvcp an explicit zero where the other options stay silent.

I therefore want three small building blocks and three groups on top of them. AddFlag appends a switch when its condition holds, AddTextOption appends an option and its value unless the value is empty, and AddNumberOption takes over the comparison with zero. With these, most settings become a single line that names the option and the field, and the rule for leaving something out is written down where it is applied.

The groups follow the order that the command already has. AddSessionOptions runs from --src-base to -w, AddNumericOptions covers -Z, -X, -G and -g, and AddFileOptions runs from --skip-special-files to --retry-timeout. The boundaries are not arbitrary: the debug letters, the mode, the host, the user and AddRemoteOptions sit between the second and the third group, and they must stay there if the vector is to remain identical.

The groups take the parameters as a const reference, and that is the main gain beyond brevity. The cap on X_option cannot hide inside one of them, so it stays in BuildCmd as a statement of its own, directly before AddNumericOptions. The comment on that group says that it passes X_option as it stands, so the dependency is explicit on both sides.

The cap can lose its surrounding test. For an order with X_option 9000, the present code stores 1440 and appends "-X" and "1440". The new code stores std::min(9000, 1440), which is 1440, and AddNumberOption then appends the same two arguments. For an order with X_option 0, the present code skips the branch. The new code assigns std::min(0, 1440), which is 0 again, and AddNumberOption returns without appending anything.

The tempting extra step is to send the E_option_patterns loop through AddTextOption as well, since it also appends an option and a text. That would change the result. The loop has no test for an empty pattern, so a list holding one empty string yields "-E" followed by an empty argument today, whereas AddTextOption would drop both. I leave the loop alone and use AddTextOption only where an emptiness test already exists.

A few settings do not fit the building blocks, and I do not force them in. --src-base joins option and value in one argument, so it keeps its own test. k_option is valid from 0 to 3, which means that 0 must produce "-k0", and a rule that treats zero as unset would be wrong there. w_flag appends the two fixed arguments "-w" and "f". The policy still goes through the null check on PolicyOption.

I considered a table of options walked by a loop. It would suit the plain switches, but the command interleaves switches with joined values, ranges and two-argument options, and order matters throughout. A table would need several kinds of entries, or it would break into short tables between special cases, and either would be harder to follow than a run of calls. A builder class is also possible, but AddRemoteOptions is declared in the header with a plain vector parameter, so free functions on that vector fit better and leave the header untouched.

AddRemoteOptions benefits from the same helpers. Its key file branch asks for GetKeyFile twice, once to test it and once to append it, and AddTextOption needs it only once. GetKeyFile is a const getter that returns the stored text, so asking once makes no difference to the result. The IPv6 switch becomes an AddFlag call, and -i still precedes -6.

Two comments need care. The one above PolicyOption says that BuildCmd leaves out an unknown policy, but that decision now belongs to the session group, so I word it without naming a function. The one above BuildCmd should say that the order of the calls is the order of the arguments and that the helpers only read the parameters. It should keep the warning about the cap and the list file, because both effects remain.

The signature of BuildCmd does not change, and nothing around process start is involved. The manager calls BuildCmd with its port and debug level and hands the result to BeginXfer, and that works as before. The existing tests compare the arguments of whole commands, so they are the natural safeguard for a rework whose only promise is an identical vector.

If I add to those tests, I would pin the points where a careless regrouping goes wrong. One order should set every switch, number and path and compare the full vector, which fixes the position of the debug letters, the mode and the remote options between the groups. Another should use k_option 0 together with an empty pattern and expect "-k0" as well as "-E" followed by an empty argument. A third should build twice from X_option 9000 and expect "1440" both times.

@@ -27,14 +27,31 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-// Option and value become two separate arguments, as in "-Z", "1200".
+// A switch without a value. False leaves it out.
+void AddFlag(std::vector<std::string>& arguments, const char* option, bool wanted) {
+    if (wanted)
+        arguments.emplace_back(option);
+}
+
+// Option and value become two separate arguments, as in "-L" and its path. An empty value leaves
+// both out.
+void AddTextOption(std::vector<std::string>& arguments, const char* option,
+                   const std::string& value) {
+    if (value.empty())
+        return;
+    arguments.emplace_back(option);
+    arguments.push_back(value);
+}
+
+// Option and value become two separate arguments, as in "-Z", "1200". Zero leaves both out.
 void AddNumberOption(std::vector<std::string>& arguments, const char* option, uint64_t value) {
+    if (value == 0)
+        return;
     arguments.emplace_back(option);
     arguments.push_back(std::to_string(value));
 }
 
-// An unknown policy gives null, and BuildCmd then leaves the option out instead of failing the
-// order.
+// An unknown policy gives null, and the option is then left out instead of failing the order.
 const char* PolicyOption(int32_t policy) {
     switch (policy) {
     case 0:
@@ -73,6 +90,53 @@
     }
 }
 
+// How the session runs and what it preserves. Like the groups below, it only reads the parameters.
+void AddSessionOptions(std::vector<std::string>& arguments, const XferParams& p) {
+    if (!p.src_base.empty())
+        arguments.push_back("--src-base=" + p.src_base);
+    AddFlag(arguments, "--preserve-file-owner-uid", p.preserve_uid);
+    AddFlag(arguments, "--preserve-file-owner-gid", p.preserve_gid);
+    AddFlag(arguments, "-p", p.p_flag);
+    AddFlag(arguments, "--keepalive", p.keepalive);
+    AddFlag(arguments, "--precalculate-job-size", p.precalculate_job_size);
+    AddFlag(arguments, "-T", p.encryption == 0);
+    if (const char* policy = PolicyOption(p.policy))
+        arguments.emplace_back(policy);
+    AddFlag(arguments, "-d", p.d_flag);
+    // A value outside 0 to 3, such as -1, leaves the option out. Zero is a value like the others.
+    if (p.k_option >= 0 && p.k_option <= 3)
+        arguments.push_back("-k" + std::to_string(p.k_option));
+    if (p.w_flag) {
+        arguments.emplace_back("-w");
+        arguments.emplace_back("f");
+    }
+}
+
+// X_option is passed as it stands, so the caller has to cap it first.
+void AddNumericOptions(std::vector<std::string>& arguments, const XferParams& p) {
+    AddNumberOption(arguments, "-Z", p.Z_option);
+    AddNumberOption(arguments, "-X", p.X_option);
+    AddNumberOption(arguments, "-G", p.write_block_size);
+    AddNumberOption(arguments, "-g", p.read_block_size);
+}
+
+// What happens to special, transferred and existing files, then the manifest and the retry
+// time-out.
+void AddFileOptions(std::vector<std::string>& arguments, const XferParams& p) {
+    AddFlag(arguments, "--skip-special-files", p.skip_special_files);
+    AddFlag(arguments, "--remove-after-transfer", p.remove_after_transfer);
+    AddFlag(arguments, "--remove-empty-directories", p.remove_empty_directories);
+    AddOverwriteOption(arguments, p.overwrite);
+    if (p.file_manifest == 1) {
+        arguments.emplace_back("--file-manifest=text");
+        if (!p.file_manifest_path.empty())
+            arguments.push_back("--file-manifest-path=" + p.file_manifest_path);
+    } else if (p.file_manifest == 2) {
+        arguments.emplace_back("--file-manifest=none");
+    }
+    AddNumberOption(arguments, "--retry-timeout", p.retry_timeout);
+}
+
 // Values from the server reach tvcp as arguments of their own; a control character in one has no
 // business there, and a last argument that starts with "-" would be read as an option.
 void CheckArguments(const std::vector<std::string>& arguments) {
@@ -102,8 +166,9 @@
 }
 
 // Turns the order into a command: fixed options first, then those the parameters ask for, the list
-// file, the extra words and last the destination. It is not a pure function: it caps X_option in
-// the job's own parameters and writes a new list file when the source has paths.
+// file, the extra words and last the destination. The order of the calls is the order of the
+// arguments, and the helpers only read the parameters. BuildCmd itself is not a pure function: it
+// caps X_option in the job's own parameters and writes a new list file when the source has paths.
 TvcpCommand Job::BuildCmd(uint16_t port, int32_t debugLevel) {
     TraceScope trace("BuildCmd");
     XferParams& p = *m_parameters;
@@ -118,43 +183,11 @@
     a.push_back("-P" + std::to_string(p.tcp_port));
     a.push_back("-O" + std::to_string(p.udp_port));
     a.push_back("-u" + m_jobId);
-    if (!p.src_base.empty())
-        a.push_back("--src-base=" + p.src_base);
-    if (p.preserve_uid)
-        a.emplace_back("--preserve-file-owner-uid");
-    if (p.preserve_gid)
-        a.emplace_back("--preserve-file-owner-gid");
-    if (p.p_flag)
-        a.emplace_back("-p");
-    if (p.keepalive)
-        a.emplace_back("--keepalive");
-    if (p.precalculate_job_size)
-        a.emplace_back("--precalculate-job-size");
-    if (p.encryption == 0)
-        a.emplace_back("-T");
-    if (const char* policy = PolicyOption(p.policy))
-        a.emplace_back(policy);
-    if (p.d_flag)
-        a.emplace_back("-d");
-    // A value outside 0 to 3, such as -1, leaves the option out.
-    if (p.k_option >= 0 && p.k_option <= 3)
-        a.push_back("-k" + std::to_string(p.k_option));
-    if (p.w_flag) {
-        a.emplace_back("-w");
-        a.emplace_back("f");
-    }
-    if (p.Z_option != 0)
-        AddNumberOption(a, "-Z", p.Z_option);
-    if (p.X_option != 0) {
-        // The cap is stored back into the job's parameters, so an order with 9000 is passed as
-        // 1440 and stays 1440.
-        p.X_option = std::min(p.X_option, kLargestXOption);
-        AddNumberOption(a, "-X", p.X_option);
-    }
-    if (p.write_block_size != 0)
-        AddNumberOption(a, "-G", p.write_block_size);
-    if (p.read_block_size != 0)
-        AddNumberOption(a, "-g", p.read_block_size);
+    AddSessionOptions(a, p);
+    // The cap is stored back into the job's parameters, so an order with 9000 is passed as 1440
+    // and stays 1440.
+    p.X_option = std::min(p.X_option, kLargestXOption);
+    AddNumericOptions(a, p);
     // The level becomes that many letters: 3 gives "-DDD", while 0 or less gives no option.
     if (debugLevel > 0)
         a.push_back("-" + std::string(static_cast<size_t>(debugLevel), 'D'));
@@ -165,34 +198,13 @@
     a.push_back("--host=" + remote.GetHost());
     a.push_back("--user=" + remote.GetUser());
     AddRemoteOptions(a);
-    if (p.skip_special_files)
-        a.emplace_back("--skip-special-files");
-    if (p.remove_after_transfer)
-        a.emplace_back("--remove-after-transfer");
-    if (p.remove_empty_directories)
-        a.emplace_back("--remove-empty-directories");
-    AddOverwriteOption(a, p.overwrite);
-    if (p.file_manifest == 1) {
-        a.emplace_back("--file-manifest=text");
-        if (!p.file_manifest_path.empty())
-            a.push_back("--file-manifest-path=" + p.file_manifest_path);
-    } else if (p.file_manifest == 2) {
-        a.emplace_back("--file-manifest=none");
-    }
-    if (p.retry_timeout != 0)
-        AddNumberOption(a, "--retry-timeout", p.retry_timeout);
+    AddFileOptions(a, p);
     for (const std::string& pattern : p.E_option_patterns) {
         a.emplace_back("-E");
         a.push_back(pattern);
     }
-    if (!p.L_option_path.empty()) {
-        a.emplace_back("-L");
-        a.push_back(p.L_option_path);
-    }
-    if (!p.R_option_path.empty()) {
-        a.emplace_back("-R");
-        a.push_back(p.R_option_path);
-    }
+    AddTextOption(a, "-L", p.L_option_path);
+    AddTextOption(a, "-R", p.R_option_path);
     // The file is on disk from here on. Should a later step throw, its name is already kept in the
     // source, and the job's destructor removes it.
     const std::string listArgument = m_source->GetListArg();
@@ -220,12 +232,8 @@
     const LocationImpl& remote = sourceRemote ? *m_source : *m_destination;
     if (!m_parameters->file_passphrase.empty())
         arguments.emplace_back(sourceRemote ? "--file-crypt=decrypt" : "--file-crypt=encrypt");
-    if (!remote.GetKeyFile().empty()) {
-        arguments.emplace_back("-i");
-        arguments.push_back(remote.GetKeyFile());
-    }
-    if (remote.IsRemoteIPv6())
-        arguments.emplace_back("-6");
+    AddTextOption(arguments, "-i", remote.GetKeyFile());
+    AddFlag(arguments, "-6", remote.IsRemoteIPv6());
 }
 
 // Passes the secrets outside the argument vector, which BeginXfer writes to the log. An empty
